The session history tests take back only the newest step and redo it at once, so nothing proves that a mixed history can be walked back to its start and forward again. The tests also never listen to stepped or modifiedChanged, which a window relies on. Please cover the full walk in both directions, both signals, and a new step made after undoing past a save. Also check that a collection stays modified when its clean state can no longer be reached, whether after an import or after the step limit. Existing checks must stay as strict.

The main test in this fixture runs a table of steps, and for each one it records the state before and after, undoes the step, compares, redoes it and compares again. That proves each command is exact when it is the newest one on the stack. It does not prove that commands compose, because the loop always redoes a step before it makes the next one.

The gap shows with just two steps, A and B. Under the present loop the stack index goes 1, 0, 1 for A and then 2, 1, 2 for B. Once B has been made, the index never drops below 1 again, so A is never undone after B has been undone. Such a walk is what a user does when holding down the undo key, and it is where a command that remembers a slot or a row too literally would go wrong.

The loop already produces almost everything a full walk needs. The state after each step is in hand, and the redo check shows that the session is back in that state when the next step starts. So I keep those states in a vector, with the starting state first. The state at position i is then the one before step i, and the state at i + 1 is the one after it. The walk back compares with the former and the walk forward with the latter.

I considered undoing everything and comparing only with the first state. That is shorter, but a failure would say only that something among all the steps went wrong. Comparing at each stop names the step whose undo or redo broke the state. The price is one kept SessionState per step, which I accept because the loop already takes several full copies for each case.

The walk belongs after the check that commands changing nothing leave no step. At that point the stack holds the steps of the table and no others, and I assert that its count equals the size of the table before relying on the indices. At the far ends I check canUndo and canRedo, so that a leftover step would be noticed as well.

The second gap is the signals. SessionHistory declares stepped for an undo or redo that changed the collection, and modifiedChanged with the new value. The present checks ask modified() directly and never connect to anything, so a history that changed state without saying so would pass them all. A window that follows the signals would then show a stale list or a stale title.

For stepped, the fixture counts emissions. Making a step must leave the count alone, and each undo or redo must raise it by exactly one. The header describes a quiet flag for pushing and clearing, so silence during a push is intended behaviour. The signal is probably driven by the stack's index change, which QUndoStack reports once per undo or redo, so an exact count is a fair expectation.

The count check would have to stand beside every undo and redo, together with the sortRows call that the loop makes because the window does the same. I therefore put the three together in fixture helpers named undo and redo. They read the step's text from the stack before moving, so a missed signal is reported with the name of the step. The comment about the window ordering the rows moves there too, since the loop no longer calls sortRows itself.

For modifiedChanged I compare the last value announced with the value modified() returns. I do not count these emissions, because starting a new history may plausibly announce clean and then modified in turn, and that is harmless as long as the last word is right. The helper returns an AssertionResult, so a failure still points at the line in the test that asked. It checks modified() first, which keeps every existing expectation at its present strength.

The counters have to be declared before the session and the history. Members are destroyed in reverse order, so this way the two values outlive the object that reports to them, even if a signal comes while the history is being torn down. The connections are made at the start of SetUp, before the sample is opened, and they use the history itself as the context object.

The third gap is a new step made after undoing. Take three steps, marking slot 1, marking slot 2 and adding a book, followed by a save. Two undos lead back to the state with only slot 1 marked. Deleting book 1 then drops the two undone steps, so the count is 2 and nothing can be redone. The saved collection was at index 3 of the old history, and no path leads there any more.

From then on modified() must be true at every stop: after the new step, after one undo, after two undos, and after redoing both. The risky stop is the end of the remaining steps, where a careless clean index could match by accident. QUndoStack discards the clean index in this situation, and the header's statement that the stack is clean while the collection is what was last opened or saved asks for the same. The present clean test covers undo and redo around a save, but it never makes a new step between them.

Two neighbouring cases follow the same rule and cost a line or two each. After a text import no data file holds the collection, so undoing the one mark made since then must still leave it modified. In the limit test, SessionHistory::Limit + 25 presses come to 1025 steps, of which 1000 are kept. Undoing all of those leaves the 25 oldest in effect, so reaching the bottom of the stack must not count as clean. Today that test compares the states there and does not ask about modified().

For the new step I chose deleteBook rather than removing a spell. A removal moves the last record into the hole, and its row order among equal names could differ before and after sortRows, which would bring in a question this test is not about. Deleting a book leaves the rows out of it, and the comparison with the state after the step stays exact. The file's opening comment also has to change, because it summarises what is covered and would otherwise leave out the full walk and the signals.

@@ -1,5 +1,6 @@
 // The history over the spell session: every kind of step taken back and
-// done again, the clean state, and the bound on the steps kept.
+// done again, one by one and the whole way, what the history tells the
+// window, the clean state, and the bound on the steps kept.
 #include "session/SessionHistory.h"
 #include "SessionState.h"
 #include "TestSupport.h"
@@ -18,6 +19,9 @@
 class SessionHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(&history, &SessionHistory::stepped, &history, [this] { ++stepsHeard; });
+        QObject::connect(&history, &SessionHistory::modifiedChanged, &history,
+                         [this](bool modified) { toldModified = modified; });
         ASSERT_TRUE(session.open(kSample).status);
         session.runFilter(everything());
     }
@@ -25,6 +29,35 @@
         return QString::fromStdString(session.spells()[slot]->Name).trimmed().toStdString();
     }
     std::string undoText() const { return history.stack()->undoText().toStdString(); }
+
+    // One step back, or done again, as in the window: the history tells of it
+    // once, and the rows are put in order after it.
+    void undo() {
+        const std::string text = undoText();
+        const int heard = stepsHeard;
+        history.stack()->undo();
+        EXPECT_EQ(stepsHeard, heard + 1) << "undo " << text;
+        session.sortRows();
+    }
+    void redo() {
+        const std::string text = history.stack()->redoText().toStdString();
+        const int heard = stepsHeard;
+        history.stack()->redo();
+        EXPECT_EQ(stepsHeard, heard + 1) << "redo " << text;
+        session.sortRows();
+    }
+    // Both modified() and what modifiedChanged said last are as expected.
+    ::testing::AssertionResult modifiedIs(bool expected) const {
+        if (history.modified() != expected)
+            return ::testing::AssertionFailure() << "modified() is " << !expected;
+        if (toldModified != expected)
+            return ::testing::AssertionFailure() << "modifiedChanged last said " << toldModified;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the signals said; declared first, to outlive the history.
+    int stepsHeard = 0;
+    bool toldModified = false;
 
     SpellSession session;
     SessionHistory history{session};
@@ -80,18 +113,20 @@
              session.runFilter(everything());
          }},
     };
+    // states[i] is the state before cases[i], states[i + 1] the one after it.
+    std::vector<SessionState> states{StateOf(session)};
     for (const Case& c : cases) {
         const SessionState before = StateOf(session);
+        const int heard = stepsHeard;
         c.step();
+        EXPECT_EQ(stepsHeard, heard) << c.text << " was told as an undo or a redo";
         const SessionState after = StateOf(session);
+        states.push_back(after);
         EXPECT_EQ(undoText(), c.text);
         EXPECT_FALSE(StateDifference(after, before).empty()) << c.text << " changed nothing";
-        // The window puts the rows in order after each step, as here.
-        history.stack()->undo();
-        session.sortRows();
+        undo();
         EXPECT_EQ(StateDifference(StateOf(session), before), "") << "undo " << c.text;
-        history.stack()->redo();
-        session.sortRows();
+        redo();
         EXPECT_EQ(StateDifference(StateOf(session), after), "") << "redo " << c.text;
         EXPECT_EQ(session.spells().MarkedCount(), session.spells().CountMarked()) << c.text;
     }
@@ -100,35 +135,79 @@
     history.changeCopies(1, 1, false); // book 1 is gone: no spell is in it
     history.unmarkAll();               // the import cleared the marks
     EXPECT_EQ(history.stack()->count(), steps);
+    // The whole way back, and the whole way forward again.
+    ASSERT_EQ(steps, static_cast<int>(std::size(cases)));
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        undo();
+        EXPECT_EQ(StateDifference(StateOf(session), states[i]), "")
+            << "on the way back, undo " << cases[i].text;
+    }
+    EXPECT_FALSE(history.stack()->canUndo());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        redo();
+        EXPECT_EQ(StateDifference(StateOf(session), states[i + 1]), "")
+            << "on the way forward, redo " << cases[i].text;
+    }
+    EXPECT_FALSE(history.stack()->canRedo());
 }
 
 TEST_F(SessionHistoryTest, CleanWhileTheCollectionIsTheFilesOne) {
     testsupport::TempDir dir;
-    EXPECT_FALSE(history.modified()); // the sample was opened without the history
+    EXPECT_TRUE(modifiedIs(false)); // the sample was opened without the history
     history.toggleMark(1);
     history.toggleMark(2);
-    EXPECT_TRUE(history.modified());
+    EXPECT_TRUE(modifiedIs(true));
     ASSERT_TRUE(history.save(dir.file("saved.Dat")).ok());
-    EXPECT_FALSE(history.modified());
-    history.stack()->undo();
-    EXPECT_TRUE(history.modified());
-    history.stack()->redo();
-    EXPECT_FALSE(history.modified());
+    EXPECT_TRUE(modifiedIs(false));
+    undo();
+    EXPECT_TRUE(modifiedIs(true));
+    redo();
+    EXPECT_TRUE(modifiedIs(false));
     history.reverseMarks();
     ASSERT_TRUE(history.open(kSample).status);
     EXPECT_EQ(history.stack()->count(), 0);
-    EXPECT_FALSE(history.modified());
+    EXPECT_TRUE(modifiedIs(false));
     history.toggleMark(1);
     // An import starts a new history of a collection no data file holds.
     ASSERT_TRUE(history.import(testsupport::SourcePath("samples/sample-spells.txt")).status);
     EXPECT_EQ(history.stack()->count(), 0);
-    EXPECT_TRUE(history.modified());
+    EXPECT_TRUE(modifiedIs(true));
     // A failed open keeps the history, and adds no step in add mode.
     history.toggleMark(1);
     EXPECT_FALSE(history.open(dir.file("missing.Dat")).status);
     session.setAddMode(true);
     EXPECT_FALSE(history.open(dir.file("missing.Dat")).status);
     EXPECT_EQ(history.stack()->count(), 1);
+    // Back at the imported collection, which still no data file holds.
+    undo();
+    EXPECT_TRUE(modifiedIs(true));
+}
+
+TEST_F(SessionHistoryTest, ANewStepReplacesTheUndoneOnes) {
+    testsupport::TempDir dir;
+    history.toggleMark(1);
+    const SessionState kept = StateOf(session);
+    history.toggleMark(2);
+    history.addBook("Travel");
+    ASSERT_TRUE(history.save(dir.file("saved.Dat")).ok());
+    undo();
+    undo();
+    EXPECT_EQ(StateDifference(StateOf(session), kept), "");
+    history.deleteBook(1);
+    const SessionState after = StateOf(session);
+    EXPECT_FALSE(history.stack()->canRedo());
+    EXPECT_EQ(history.stack()->count(), 2);
+    // The saved collection went with the undone steps: no step leads to it.
+    EXPECT_TRUE(modifiedIs(true));
+    undo();
+    EXPECT_EQ(StateDifference(StateOf(session), kept), "");
+    EXPECT_TRUE(modifiedIs(true));
+    undo();
+    EXPECT_TRUE(modifiedIs(true));
+    redo();
+    redo();
+    EXPECT_EQ(StateDifference(StateOf(session), after), "");
+    EXPECT_TRUE(modifiedIs(true));
 }
 
 TEST_F(SessionHistoryTest, KeepsTheLastThousandSteps) {
@@ -146,4 +225,6 @@
         replay.toggleMark(i % replay.spells().Count());
     EXPECT_EQ(StateDifference(StateOf(session), StateOf(replay)), "");
     EXPECT_NE(StateDifference(StateOf(session), start), "");
-}
+    // So the oldest state still kept is not the file's.
+    EXPECT_TRUE(modifiedIs(true));
+}
